The undo tests mostly try one step at a time. Each table command runs on an empty history, and after redo just the saved files are compared, so a loss in icons, channels or numbering there goes unnoticed. The step limit and split drag tests only go backwards, and no test takes up a new command halfway through a history. Users build up many steps and move back and forth among them. Please cover histories of several steps in both directions, including the step limit, split drags, branching, New and Open, and the bare step stack.

The parameterized test is the core of these checks. It takes the saved bytes and the captured state, runs one command, requires `undoCount()` to be 1, and then undoes and redoes that step for two rounds. This is a good check of a single step, but the history under the command is always empty. Whatever depends on a step lying below or above another one is not exercised there.

The comparison in that test is also lopsided. After `undo()` it compares the saved bytes, calls `sameContent` against the captured state, and checks the pictures. After `redo()` it compares the saved bytes and the pictures, but never the captured state. The comment beside the `sameContent` line names icons, channels and numbering as what it is there for, so a redo that restored the files but left one of those wrong would go unnoticed.

I want both directions held to the same standard, so I put the two halves of a comparison into one value. A `Snapshot` holds the text from `saved()` and the result of `captureState()`, and `expectSnapshot` compares both and then calls `expectPicturesInPlace()`. With that in place the redo side gets the state comparison without extra code. The longer tests also need it, since they compare against many points instead of two.

It is reasonable to expect the stricter redo check to hold. The workbench header says that `restoreState` makes the schematic, the navigator and the chip numbering what the state remembers, and that undo and redo bring back the state before or after the step. `sameContent` ignores selections by its own description, so a selection that differs after redo cannot cause a false failure.

Next, every table command should also run on top of an earlier step. I use `setGeneratorPeriods(3, "5", "5")` for that step because the test about forgetting redo already relies on this call making a step. After the command there are two steps. One undo must give the snapshot between them, with one step on each side, and a second undo must give the start. Two redos then lead back to the end.

The choice of the lower step has a benefit beyond the count. Generator periods are part of `ElementState`, as `TimeLH` and `TimeHL`. If a command removes element 3, its undo has to bring back a generator with the periods 5 and 5, and not one with whatever periods a fresh generator gets. In the present test the removed generator still has its initial periods, so that mistake would pass.

I considered running every pair of commands from the table instead. That would give more combinations, but the commands probably use fixed element numbers, and a deletion shifts those numbers. Many pairs would then fail for reasons that have nothing to do with undo. One deliberately written sequence is easier to read, and I can choose it so that later steps depend on earlier ones.

That sequence has seven commands. It places D1.3 as element 6, wires it to element 2, drags it, changes the generator periods, deletes element 2, adds an indicator node and finally deletes the whole chip group. Deleting element 2 moves D1.3 from number 6 to number 5, so the wire and the drag were recorded under a number that no longer holds later on. Going back past the deletion has to make 6 valid again.

The walk visits the positions 4, 6, 2, 7, 0 and 7, starting from 7. The turns in the middle matter, because a plain run to the bottom and back never changes direction while older and newer steps are both present. At each position the snapshot must match, `undoCount()` must equal the position, and `redoCount()` must equal 7 minus the position. At position 2, for example, that means 2 and 5. A `SCOPED_TRACE` names the position if something fails.

The limit test now makes 150 steps, undoes until nothing is left, and finds `TimeHL` at 50 with 100 steps to redo. It stops there. I continue forward: the redo calls must give 51, 52 and so on up to 150, and afterwards all 100 steps must be back on the undo side with none left to redo. This would catch an off-by-one in trimming when a redo fills the undo side up to the limit again.

The drag that is split by a connection has the same gap. It ends with `X` at 10 after three undos. Going forward, the first redo must give `X` 40 with three nets, the second must keep `X` at 40 and give four nets, and the third must move on to 41. If the parts of the gesture were swapped or joined on the redo side, the present test would not show it.

Branching needs a test of its own. I make three steps, undo two, and run a different command, which must leave two steps to undo and none to redo. The important part is what lies underneath: one undo must give the state after the first command, and the next must give the start. I avoid calling `redo()` when there is nothing to redo, since what that returns is not the subject here.

The test for New and Open has one step on the undo side and nothing to redo when it opens the file, and the same holds when it calls `newSchematic()`. A redo side that was left over would therefore go unseen. With two steps made and one undone, both sides hold one step before each of the two calls, so finding both empty afterwards really means that they were cleared. The existing assertions all stay.

Finally, `UndoStack` can be checked directly for two things it promises in its header. The `resets` flag belongs to a step, so it must come back with that step on undo and on redo, even when a neighbouring step has the other value. Lowering the limit with `setLimit` must drop the oldest steps: with 1, 2 and 3 recorded and the limit set to 1, only 3 remains. The header comment then has to say that more than one test drives the stack alone, and the comment on the command table has to speak of tests in the plural.

@@ -2,13 +2,16 @@
  * Tests that undo and redo bring a schematic back exactly, both what is saved to disk and what
  * exists only in memory. The fixture builds a small wired schematic and turns on the keeping of
  * steps last, so its tests start with an empty history. A parameterized test runs commands from a
- * table and compares saved bytes and captured state around undo and redo. Further tests cover the
- * step limit, drags, simulation resets, zoom, a chip gone from the library, the modified flag, and
- * the loss of steps on New and Open. The last one drives UndoStack alone, without a workbench.
+ * table, alone and on top of an earlier step, and compares saved bytes and captured state around
+ * undo and redo. Further tests walk a longer history both ways and cover branching, the step limit,
+ * drags, simulation resets, zoom, a chip gone from the library, the modified flag, and the loss of
+ * steps on New and Open. The last ones drive UndoStack alone, without a workbench.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/workbench_fixture.h"
@@ -81,6 +84,22 @@
     bench->saveAs(file);
     return slurp(file) + "|" + slurp(dir.path() / "s.esv") + "|" + slurp(dir.path() / "s.csv");
   }
+  // The schematic at one point of the history: what saving writes and what memory holds.
+  struct Snapshot {
+    std::string files;
+    SchematicState state;
+  };
+  Snapshot snapshot() { return {saved(), bench->captureState()}; }
+  void expectSnapshot(const Snapshot& s) {
+    EXPECT_EQ(saved(), s.files);
+    EXPECT_TRUE(bench->captureState().sameContent(s.state));  // icons, channels, numbering
+    expectPicturesInPlace();
+  }
+  // How many steps can be undone and redone from here.
+  void expectSteps(std::size_t undo, std::size_t redo) {
+    EXPECT_EQ(bench->history().undoCount(), undo);
+    EXPECT_EQ(bench->history().redoCount(), redo);
+  }
   // Every element's picture as placement and Open leave it.
   void expectPicturesInPlace() {
     // Expected values are computed from the cell and the current GridStep, so the check also works
@@ -107,8 +126,9 @@
   }
 };
 
-// One row of the command table. The test demands that run changes the saved files and leaves a
-// single step, so a command that does neither does not belong here.
+// One row of the command table. The tests demand that run changes the saved files and leaves a
+// single step, so a command that does neither does not belong here. It also runs after the periods
+// of element 3 were set to 5 and 5, and has to be a change there too.
 struct CommandCase {
   const char* name;
   std::function<void(UndoTest&, Workbench&)> run;
@@ -119,12 +139,11 @@
 class UndoCommandTest : public UndoTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(UndoCommandTest, UndoGivesTheBytesOfBeforeAndRedoThoseOfAfter) {
-  const std::string before = saved();
-  const SchematicState stateBefore = bench->captureState();
+  const Snapshot before = snapshot();
   GetParam().run(*this, *bench);
-  const std::string after = saved();
+  const Snapshot after = snapshot();
   // Without this check a command that did nothing would pass the comparisons that follow.
-  ASSERT_NE(after, before) << "the command changed nothing that is saved";
+  ASSERT_NE(after.files, before.files) << "the command changed nothing that is saved";
   ASSERT_EQ(bench->history().undoCount(), 1U);
 
   // The second round undoes a step that redo has put back, so it fails if the first pass lost part
@@ -133,15 +152,34 @@
     // An empty result means there was nothing to report, such as an element that could not be
     // restored.
     EXPECT_TRUE(bench->undo().empty());
-    EXPECT_EQ(saved(), before);
-    EXPECT_TRUE(bench->captureState().sameContent(stateBefore));  // icons, channels, numbering
-    expectPicturesInPlace();
+    expectSnapshot(before);
     EXPECT_FALSE(bench->canUndo());
     EXPECT_TRUE(bench->redo().empty());
-    EXPECT_EQ(saved(), after);
-    expectPicturesInPlace();
+    expectSnapshot(after);
     EXPECT_FALSE(bench->canRedo());
   }
+}
+
+TEST_P(UndoCommandTest, AnEarlierStepStaysUnderTheCommand) {
+  const Snapshot start = snapshot();
+  // A command that removes the generator has to give these periods back, not those of a new one.
+  bench->setGeneratorPeriods(3, "5", "5");
+  const Snapshot between = snapshot();
+  GetParam().run(*this, *bench);
+  const Snapshot after = snapshot();
+  expectSteps(2, 0);
+
+  EXPECT_TRUE(bench->undo().empty());
+  expectSnapshot(between);
+  expectSteps(1, 1);
+  EXPECT_TRUE(bench->undo().empty());
+  expectSnapshot(start);
+  expectSteps(0, 2);
+  EXPECT_TRUE(bench->redo().empty());
+  expectSnapshot(between);
+  EXPECT_TRUE(bench->redo().empty());
+  expectSnapshot(after);
+  expectSteps(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +261,51 @@
                 }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UndoTest, AHistoryOfSeveralStepsIsWalkedInBothDirections) {
+  // The commands build on each other: D1.3 is placed as element 6, wired and dragged under that
+  // number, and becomes element 5 when element 2 goes.
+  const std::vector<std::function<void()>> commands = {
+      [&] { place("D1.3"); },
+      [&] { bench->ConnectPins(2, 2, 6, 0); },
+      [&] {
+        bench->beginGesture();
+        moveTo(6, 50, 50);
+        bench->endGesture();
+      },
+      [&] { bench->setGeneratorPeriods(3, "70", "30"); },
+      [&] {
+        select({2});
+        bench->deleteSelectedElements();
+      },
+      [&] { bench->addSpecialNode(SpecialKind::Indicator); },
+      [&] {
+        bench->tree.selected = node("К155ЛА3");
+        bench->deleteSelectedNode();
+      },
+  };
+  // Entry i is the schematic after the first i commands.
+  std::vector<Snapshot> states{snapshot()};
+  for (const auto& command : commands) {
+    command();
+    ASSERT_EQ(bench->history().undoCount(), states.size());
+    states.push_back(snapshot());
+    ASSERT_NE(states.back().files, states[states.size() - 2].files);
+  }
+
+  // Turning round in the middle redoes and undoes steps while others wait on both sides.
+  std::size_t now = commands.size();
+  for (const std::size_t target : {4U, 6U, 2U, 7U, 0U, 7U}) {
+    while (now != target) {
+      const bool back = now > target;
+      EXPECT_TRUE((back ? bench->undo() : bench->redo()).empty());
+      now = back ? now - 1 : now + 1;
+      SCOPED_TRACE("after " + std::to_string(now) + " commands");
+      expectSnapshot(states[now]);
+      expectSteps(now, commands.size() - now);
+    }
+  }
+}
+
 TEST_F(UndoTest, CommandsThatChangeNothingLeaveNoStep) {
   bench->ConnectPins(1, 0, 3, 0);  // already in one net
   bench->schematic.DeselectAll();
@@ -245,6 +328,12 @@
   while (bench->canUndo()) bench->undo();
   EXPECT_EQ(bench->schematic.element(3).TimeHL, 50);  // the state before step 51
   EXPECT_EQ(bench->history().redoCount(), UndoStack::kDefaultLimit);
+  // The way forward fills the undo side up to the limit again and loses nothing.
+  for (int i = 51; i <= 150; ++i) {
+    bench->redo();
+    ASSERT_EQ(bench->schematic.element(3).TimeHL, i);
+  }
+  expectSteps(UndoStack::kDefaultLimit, 0);
 }
 
 TEST_F(UndoTest, ANewCommandForgetsWhatCouldBeRedone) {
@@ -256,6 +345,29 @@
   bench->setGeneratorPeriods(3, "5", "5");
   EXPECT_FALSE(bench->canRedo());
   EXPECT_EQ(bench->history().undoCount(), 1U);
+}
+
+TEST_F(UndoTest, ANewCommandInTheMiddleKeepsTheStepsBeforeIt) {
+  const Snapshot start = snapshot();
+  bench->disconnectPin(3, 0);
+  const Snapshot disconnected = snapshot();
+  bench->setGeneratorPeriods(3, "5", "5");
+  bench->deleteNet(0);
+  bench->undo();
+  bench->undo();
+  expectSteps(1, 2);
+  bench->addSpecialNode(SpecialKind::Switch);  // takes the place of the two undone steps
+  const Snapshot branched = snapshot();
+  expectSteps(2, 0);
+
+  bench->undo();
+  expectSnapshot(disconnected);
+  bench->undo();
+  expectSnapshot(start);
+  bench->redo();
+  bench->redo();
+  expectSnapshot(branched);
+  expectSteps(2, 0);
 }
 
 TEST_F(UndoTest, ACommandDuringADragIsAStepOfItsOwn) {
@@ -277,6 +389,16 @@
   EXPECT_EQ(bench->schematic.NetList.size(), 3U);
   bench->undo();
   EXPECT_EQ(bench->schematic.element(1).X, 10);
+  // Redo goes through the same states the other way.
+  bench->redo();
+  EXPECT_EQ(bench->schematic.element(1).X, 40);
+  EXPECT_EQ(bench->schematic.NetList.size(), 3U);
+  bench->redo();
+  EXPECT_EQ(bench->schematic.element(1).X, 40);
+  EXPECT_EQ(bench->schematic.NetList.size(), 4U);
+  bench->redo();
+  EXPECT_EQ(bench->schematic.element(1).X, 41);
+  expectSteps(3, 0);
 }
 
 TEST_F(UndoTest, UndoResetsTheSimulationWhereTheCommandDid) {
@@ -390,14 +512,22 @@
 TEST_F(UndoTest, NewAndOpenForgetTheSteps) {
   const auto file = dir.path() / "x.tsv";
   bench->saveSchematic(file);
-  // Makes a step first, so that an empty history after opening means it was cleared.
+  // Leaves a step on each side first, so that an empty history after opening means both were
+  // cleared. The same goes for New below.
   bench->disconnectPin(3, 0);
+  bench->addSpecialNode(SpecialKind::Switch);
+  bench->undo();
   ASSERT_TRUE(bench->canUndo());
+  ASSERT_TRUE(bench->canRedo());
   bench->openSchematic(file);
   EXPECT_FALSE(bench->canUndo());
+  EXPECT_FALSE(bench->canRedo());
   EXPECT_FALSE(bench->modified());
   EXPECT_EQ(bench->fileName(), file);
   bench->ConnectPins(2, 1, 2, 2);
+  bench->addSpecialNode(SpecialKind::Switch);
+  bench->undo();
+  expectSteps(1, 1);
   bench->newSchematic();
   EXPECT_FALSE(bench->canUndo());
   EXPECT_FALSE(bench->canRedo());
@@ -418,6 +548,33 @@
   // By now saved() has called saveAs, so this also shows that saveAs does not take over the name
   // of its target.
   EXPECT_TRUE(bench->fileName().empty());
+}
+
+// A state told from others by its chip counter.
+SchematicState numbered(std::int32_t n) {
+  SchematicState s;
+  s.chipCounter = n;
+  return s;
+}
+
+TEST(UndoStack, ResetsStaysWithItsStepOnBothSides) {
+  UndoStack stack;
+  stack.record(numbered(1), true);
+  stack.record(numbered(2), false);
+  EXPECT_FALSE(stack.takeUndo(numbered(3)).resets);
+  EXPECT_TRUE(stack.takeUndo(numbered(2)).resets);
+  EXPECT_TRUE(stack.takeRedo(numbered(1)).resets);
+  EXPECT_FALSE(stack.takeRedo(numbered(2)).resets);
+}
+
+TEST(UndoStack, ALowerLimitDropsTheOldestSteps) {
+  UndoStack stack(3);
+  for (int n = 1; n <= 3; ++n) stack.record(numbered(n), false);
+  stack.setLimit(1);
+  EXPECT_EQ(stack.limit(), 1U);
+  EXPECT_EQ(stack.undoCount(), 1U);
+  EXPECT_EQ(stack.takeUndo(numbered(4)).state.chipCounter, 3);
+  EXPECT_FALSE(stack.canUndo());
 }
 
 TEST(UndoStack, StepsMoveBetweenTheTwoSidesAndZeroStepsKeepsNone) {
